The slow ray walk checks only the magic slider lookups. The rook and bishop lane lookups are trusted at second hand, through the magic ones. Check them against the ray walk over the same occupancies, so a wrong lane entry shows up directly.

The opening comment describes the slider checks as a chain: the ray walk vouches for the magic lookups, and those then vouch for the lane lookups. The table of kinds matches this, since its rows pair walkRays' directions with getMagicRookMoves and getMagicBishopMoves only. The lane lookups therefore never meet the slow reference there. A mismatch between two table-driven lookups does not say which of them is wrong, and the lane tables are indexed by obstacle byte, so a bad entry stays hidden until an occupancy produces that byte. The test that compares lane and magic lookups probably uses too few boards to reach most bytes.

The table already holds a function pointer taking a square and an occupancy, so the lane lookups only need that shape. getRookMoves and getBishopMoves take an obstacle array instead, so I put a small adapter in front of each that calls calculateObstacles and then the lookup. The alternative is to feed more boards into a lane-against-magic comparison, but that keeps the indirect step and needs its own source of occupancies. Two more rows reuse the existing ones.

Take a rook on a1 with pieces on a4 and d1. walkRays gives a2, a3, a4, b1, c1 and d1. At present the rook row compares only getMagicRookMoves with that set. With the new row, laneRookMoves has to return the same six squares, and a result without a4, for instance, is reported under the name "lane rook". For a bishop on h8 with a piece on a1, both bishop rows must give the whole diagonal from g7 down to a1.

The obstacle array needs no initializer, because calculateObstacles clears all NUMBER_OF_LANES bytes before it sets any. Rebuilding it for each occupancy costs more than a magic lookup, which I accept in a test because it also exercises calculateObstacles on many boards. I put the lane rows last, so the magic rows still run first. The opening comment has to change too, since the chain it describes no longer holds.

@@ -2,8 +2,8 @@
  * Checks the bitboard layer against hand-written tables and, for sliding pieces, against a slow
  * ray walk. The fixture prepares the shared lookup tables before each test, so the tests may run
  * in any order. Squares number from a1 = 0 to h8 = 63, eight to a rank, and the expected iteration
- * orders rest on that numbering. Slider attacks are checked in a chain: the ray walk vouches for
- * the magic lookups, and the magic lookups then vouch for the lane lookups. Many comparisons go
+ * orders rest on that numbering. Slider attacks go back to the ray walk, which vouches for the
+ * magic and the lane lookups alike; the two are also compared directly. Many comparisons go
  * through text(), so that a failure prints square names instead of a 64-bit number.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,20 @@
         }
     }
     return attacks;
+}
+
+// The lane lookups with the signature of the magic ones, so that the ray walk can check both. The
+// obstacle bytes are built afresh from each occupancy.
+Bitboard laneRookMoves(int square, Bitboard occupancy) {
+    std::uint8_t obstacles[NUMBER_OF_LANES];
+    calculateObstacles(occupancy, obstacles);
+    return getRookMoves(square, obstacles);
+}
+
+Bitboard laneBishopMoves(int square, Bitboard occupancy) {
+    std::uint8_t obstacles[NUMBER_OF_LANES];
+    calculateObstacles(occupancy, obstacles);
+    return getBishopMoves(square, obstacles);
 }
 
 // File step first, rank step second. The [4][2] shape must stay, because walkRays takes a
@@ -614,6 +628,8 @@
     const Kind kinds[] = {
         {preMaskRook, &rookDirections, getMagicRookMoves, "rook"},
         {preMaskBishop, &bishopDirections, getMagicBishopMoves, "bishop"},
+        {preMaskRook, &rookDirections, laneRookMoves, "lane rook"},
+        {preMaskBishop, &bishopDirections, laneBishopMoves, "lane bishop"},
     };
     // The generator below only shifts and XORs, so it would stay at zero for ever if started
     // there. A fixed start makes every run use the same occupancies.
